Making, using or destroying an offscreen scene takes away whatever OpenGL context the caller had current on the thread. After a picture, the scene's context is current instead. After a scene is destroyed, or after a creation that fails once its context exists, none is. A caller in the middle of its own OpenGL work then draws into the wrong context or into none. In these cases the caller should get its context back, on the same surface. A successful creation and an explicit `makeCurrent()` should still leave the scene's context current, and so should a picture when no other context was current.

The current OpenGL context is state of the thread, not of an object, and `OffscreenScene` changes it without regard for who set it. `render()` calls `makeCurrent()`, renders, calls `glFinish()` and returns the image, so the scene's context stays current. The destructor makes the scene's context current to delete the renderer and then calls `doneCurrent()`, so nothing is current afterwards. In neither place is the earlier context read, so neither can put it back.

The header says the scene lives on the calling GUI thread, and other things on that thread can own a context too: a Qt Quick window, or a second offscreen scene. Code that makes its own context current, asks for a snapshot and then carries on issues its commands to the scene's context. The object names it uses there may belong to nothing or to the scene's own objects. Such a fault is hard to trace, because no call fails at the point where the context changes.

The failure path of `create()` has the same effect. The half-built scene is destroyed when the function returns null, and its destructor calls `m_context->doneCurrent()` whenever there is a context object. As I understand Qt, `doneCurrent()` on a created context clears the thread's current context even when a different one is current. A creation that stops because the surface is invalid therefore probably still costs the caller its context, although the scene's was never made current.

I want a small scope object that reads `QOpenGLContext::currentContext()` and its `surface()` on entry and makes that pair current again on exit. The surface has to be remembered along with the context, because one context can serve several windows, and restoring it on the wrong one would send the caller's drawing elsewhere. A scope object also covers the early `return {}` in `render()` and the several returns in `create()` without repeating the code at each.

The alternative is to ask callers to save and restore around each call. That puts the burden on the code that knows least about what happens inside, and the destructor often runs implicitly through a `unique_ptr`, where nobody thinks of contexts. Calling `doneCurrent()` at the end of `render()` would be simpler, but it would still lose the caller's context, and it would make loops that render repeatedly with the scene's context already current switch to it again for every picture.

`makeCurrent()` itself must not restore anything. Its header comment says it is for callers that use the renderer directly, and `RideSceneView` and `KitStudio` both call it right before such work. A successful `create()` also leaves the scene's context current today, and some code may go straight to the renderer after it. I keep that behaviour by having `create()` call `forget()` on the scope object just before it returns the scene.

The scope object has to tell the caller's context from the scene's own. If the scene's context is already current when `render()` starts, there is nothing to give back, and the same holds when no context is current. So the constructor takes the scene's context as `own` and remembers nothing in either case. This matters most in the destructor, where restoring the scene's own context would mean making current something that has just been deleted.

Here is a concrete case. A caller has context A current on surface S and calls `render(camera, 32, 20)`. With the present lines, `currentContext()` is the scene's context after the call, and it stays so until someone changes it. With the new lines `caller` holds A and S, the picture is rendered and finished in the scene's context, and on return `currentContext()` is A with `surface()` equal to S. If nothing was current before the call, both versions leave the scene's context current.

Destruction is the second case. With A current on S, the present destructor switches to the scene's context, resets the renderer and ends with `doneCurrent()`, so `currentContext()` is null. The new one ends with A current on S. If the scene's own context was current at the start, the result is null in both versions, which is right because that context no longer exists.

The destructor hides a trap. When `makeCurrent()` fails there, `m_renderer` survives the body and is destroyed later as a member. Today that happens after `doneCurrent()`, with nothing current. If the caller's context came back at the end of the body, the renderer's deletes would run inside it and could remove the caller's objects that carry the same numbers. So I reset the renderer again after `doneCurrent()`, then the surface and the context, all before the scope ends. That is also the order in which the members are destroyed now.

In `create()` the order of declaration decides the outcome. The scope object has to come before `scene`, because locals are destroyed in reverse order: the failed scene goes first, with its `doneCurrent()`, and only then is the caller's context restored. Declared the other way round, the restore would run first and the scene's destructor would disturb the context again, although its own scope object would then repair that. I prefer an order that is right without depending on that repair. It also means a context factory that changes the current context is covered, since the caller's is read before the factory runs.

Restoring can itself fail, for instance if the caller's window has lost its platform surface. Leaving the scene's context current would then send the caller's next commands into the scene's objects without any sign. I call `doneCurrent()` on whatever is current in that case, so that nothing is current, which is the state a destroyed scene leaves today. The image that `render()` returns is unaffected, because it is complete before the scope ends.

The cost is one more context switch per picture, and only when a different context was current on entry. A loop over `render()` with the scene's context current does not pay it, because nothing is remembered. One consequence deserves attention: code that has another context current, calls `render()` and then uses `renderer()` for drawing must call `makeCurrent()` first. That is what the header already asks for, but any test that alternates between two scenes still has to be checked for it.

A test should make a plain context current on its own offscreen surface and check both `currentContext()` and `surface()` after a picture and after a scene's destruction. The same check belongs after a creation that fails with a factory returning null, though that path keeps the context even now. It should also pin the cases that stay: after a successful `create()` the plain context is not current, and with no context current beforehand a second `render()` still gives a picture. Two scenes rendered in turn make a good last case, since each is then the other's caller.

@@ -2,8 +2,10 @@
  * Renders pictures through a private OpenGL context and, separately, tunes how glibc keeps and
  * returns heap memory. A scene is built in a fixed order: context, a surface in the context's
  * format, the context made current, then the renderer, which needs it current. Any failure on the
- * way gives a null scene. Returning free memory is left to one background thread that callers only
- * signal.
+ * way gives a null scene. The caller may have an OpenGL context of its own current on the thread: a
+ * picture, a failed creation and the end of a scene all hand it back, while a scene just created and
+ * an explicit makeCurrent() leave the scene's context in its place. Returning free memory is left to
+ * one background thread that callers only signal.
  */
 #include "scene/gl/OffscreenScene.h"
 
@@ -12,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -37,6 +40,54 @@
     format.setDepthBufferSize(24);
     return format;
 }
+
+// Remembers the OpenGL context the caller has current on this thread, with its surface, and makes
+// it current again at the end of the scope. The scene's own context is never taken for the
+// caller's: with that one current at the start, or none, there is nothing to hand back and whatever
+// the scope leaves current stays.
+class CallerContext
+{
+public:
+    // `own` is the scene's context, null while the scene has none yet.
+    explicit CallerContext(const QOpenGLContext *own)
+    {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (!current || current == own)
+            return;
+        m_context = current;
+        // One context can serve several windows, so the surface has to come back with it.
+        m_surface = current->surface();
+    }
+    ~CallerContext() { restore(); }
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+    // Gives up the caller's context: what is current at the end of the scope stays current.
+    void forget()
+    {
+        m_context = nullptr;
+        m_surface = nullptr;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_context || !m_surface)
+            return;
+        // Nothing replaced it, so the switch can be saved.
+        if (QOpenGLContext::currentContext() == m_context && m_context->surface() == m_surface)
+            return;
+        if (m_context->makeCurrent(m_surface))
+            return;
+        // The caller's next commands must not reach the scene's objects by mistake; with no context
+        // current they reach none.
+        if (QOpenGLContext *left = QOpenGLContext::currentContext())
+            left->doneCurrent();
+    }
+
+    QOpenGLContext *m_context = nullptr;
+    QSurface *m_surface = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +191,9 @@
 std::unique_ptr<OffscreenScene> OffscreenScene::create(QString *error, int samples, ContextFactory factory,
                                                        RideRenderer::Detail detail)
 {
+    // Declared before the scene and so destroyed after it: on a failure the half-built scene and its
+    // context are gone by the time the caller's context comes back.
+    CallerContext caller(nullptr);
     std::unique_ptr<OffscreenScene> scene(new OffscreenScene);
     auto fail = [&](const QString &text) {
         if (error)
@@ -172,17 +226,28 @@
     if (!scene->m_renderer)
         return nullptr;
     scene->m_renderer->prepareCyclist(SceneRiders::defaultKit(), RiderBody::standard(), false);
+    // A new scene starts with its context current, so that its renderer can be used at once.
+    caller.forget();
     return scene;
 }
 
 OffscreenScene::~OffscreenScene()
 {
+    const CallerContext caller(m_context.get());
     // The renderer goes first and with the context current, because OpenGL objects can only be
     // deleted in a current context.
     if (m_renderer && makeCurrent())
         m_renderer.reset();
     if (m_context)
         m_context->doneCurrent();
+    // A renderer whose context could not be made current is still here. It has to go while no
+    // context is current: in the caller's, its deletes would hit the caller's objects of the same
+    // names.
+    m_renderer.reset();
+    // The surface and the context go here too rather than as members, so that nothing of the scene
+    // is left when the caller's context comes back at the end of this scope.
+    m_surface.reset();
+    m_context.reset();
 }
 
 bool OffscreenScene::makeCurrent()
@@ -192,6 +257,9 @@
 
 QImage OffscreenScene::render(const RideCamera &camera, int width, int height)
 {
+    // Read before the scene's context takes its place, and handed back on every return below. In a
+    // run of pictures with the scene's context current already, no switch is added.
+    const CallerContext caller(m_context.get());
     if (!m_renderer || !makeCurrent())
         return {};
     QImage image = m_renderer->renderImage(camera, width, height);
